The check that malformed grids are refused when an algorithm runs straight from the cells does not test what it claims. It asks for a recorded run, so the quick unrecorded path is never given a bad cell. Its one grid also holds two faults for the adjacency list, so the text cell there proves nothing, and for the edge list the large point number is no fault at all. We want each fault tested on its own, for breadth-first search and Dijkstra, recorded and not, with the error naming the cell at fault.

The closing part of `fromCells` builds one grid called `bad`, of three columns and two rows, and expects `runOnCells` to throw a `GraphError`. Its comment promises two faults: a cell that is not an integer, and a point out of range. The assertion only asks whether some `GraphError` comes out, so it cannot tell which fault caused it, or whether either of the intended ones did.

The more serious problem is the call itself. It passes no options, and `RunOptions::record` defaults to true. `runOnCells` skips building the `Graph` only for a run that is not recorded; a recorded run reads the `Graph` first. So this assertion exercises the ordinary reading and its error, which is the path that needs the check least. If the quick path took a point number past the last point as a valid index, this test would still pass.

The two faults also get in each other's way. For `Kind::List` the grid has two rows, so two points, and cell (2, 1) holds 9. A grid is read row by row, so that cell is refused before the "x" in cell (1, 2) matters. The list case therefore never proves that a text is refused. For `Kind::Edges` the opposite happens: the points run up to the largest number used, so 9 is a legal point and only the "x" is wrong. No out-of-range point is tested for that kind, although the comment reads as if it were.

The matrix case has a smaller flaw of the same sort. A matrix grid should be square, and this one is three by two. Its shape may or may not be refused for its own sake; I would have to check that, and a test should not depend on the answer. A grid that is sound except for one cell removes the doubt.

I therefore start from a valid grid and spoil exactly one cell. The helper `twoPoints` gives the edges 1 → 2 and 2 → 1 with length 1 in any of the three kinds: the matrix rows are 0 1 and 1 0, the list rows 2 0 and 1 0, the edge rows 1 2 1 and 2 1 1. Before looking at the spoiled copy, the test runs the sound grid and expects distance 1 for point 2. That holds for breadth-first search, which counts edges, and for Dijkstra, because the length is 1. A later failure can then only come from the spoiled cell.

The faults become rows of a data table with a kind, a cell and a text. `setText` keeps plain decimal text as an integer, so "3" and "0" really are integer cells, while "x" stays a text. That distinction matters: a text cell rules out the quick path because the grid no longer consists of plain integers, whereas a wrong point number in an all-integer grid has to be noticed by the quick path itself. One column type covers both, so I need no separate code for texts and numbers.

I choose the wrong numbers at the edge of the allowed range. In the list grid, 3 is the first number past its two points, which catches an off-by-one that 9 could let through by luck. In the edge list, the second row becomes from 0, to 1. A row is unused only when both ends are 0, so this row is used and its 0 is a fault; a reader that skipped any row starting with 0 would miss it. The matrix has no row for a bad point, because its cells hold lengths and not point numbers.

Expecting only the exception type would leave the old ambiguity half in place, so I compare `error.col` and `error.row` with the spoiled cell. Take the list with "3" in cell (2, 1). Under the present lines the nearest case is 9 in that cell, run recorded, and any `GraphError` passes. Under the new ones the unrecorded and the recorded run must both throw, and both must name column 2, row 1. For the list with "x" in cell (1, 2), the present lines stop at the 9, while the new ones must report column 1, row 2. `QVERIFY_THROWS_EXCEPTION` does not hand over the exception object, so I use a plain try and catch, with `QFAIL` for a run that returns normally.

I keep the recorded run beside the unrecorded one, since the present check covers it and there is no reason to lose that. Looping over both values of `record` and both algorithms gives eight runs on a grid of two points for every table row, which costs nothing noticeable. I leave the message text out of the comparison: it is Hungarian prose, and the cell already identifies the fault.

I considered simply adding `record = false` to the existing call. That would still not reach the quick path, because the "x" rules it out for every kind; the list would still hide its text fault behind the 9 and the edge list would still lack a bad point. A separate data-driven test also names the failing case in the output, where `fromCells` would only name the kind. The random comparison in `fromCells` then ends with its loop, and the file's opening comment gains a clause on the refusal of bad cells, so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
 // What a big graph needs: the quick run straight from a grid's cells gives
-// the same result as the run through its Graph, for each kind of grid; a
+// the same result as the run through its Graph, for each kind of grid, and
+// refuses a grid with a bad cell, naming that cell; a
 // run past the step limit keeps its result but no trace; a stop ends a run
 // at once, on a dense graph of few points too; progress goes from 0 to 1.
 
@@ -50,6 +51,20 @@
     return cells;
 }
 
+// The edges 1 → 2 and 2 → 1, of length 1, as a grid of `kind`.
+CellStore twoPoints(Kind kind)
+{
+    std::vector<std::int32_t> values{1, 2, 1, 2, 1, 1}; // an edge list
+    if (kind == Kind::Matrix)
+        values = {0, 1, 1, 0};
+    else if (kind == Kind::List)
+        values = {2, 0, 1, 0};
+    CellStore cells;
+    cells.resetZero(int(values.size()) / 2, 2);
+    cells.setRun(1, 1, values.data(), values.size());
+    return cells;
+}
+
 // A path 1 → 2 → … → n as an edge list Graph.
 Graph path(int points)
 {
@@ -85,6 +100,8 @@
 private slots:
     void fromCells_data();
     void fromCells();
+    void badCells_data();
+    void badCells();
     void stepLimit();
     void stop();
     void stopOnDenseGraph_data();
@@ -119,14 +136,46 @@
             QCOMPARE(quick.result.predecessor, whole.result.predecessor);
         }
     }
-    // A cell that is not an integer, or a point out of range: the Graph's
-    // reading says what is wrong.
-    CellStore bad;
-    bad.resetZero(3, 2);
-    bad.setInt(1, 1, 1);
-    bad.setInt(2, 1, kind == Kind::Matrix ? 1 : 9);
-    bad.setText(1, 2, "x");
-    QVERIFY_THROWS_EXCEPTION(GraphError, runOnCells(bad, kind, Algorithm::Bfs));
+}
+
+void TestBigRuns::badCells_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("matrix, a text") << Kind::Matrix << 1 << 2 << "x";
+    QTest::newRow("list, a text") << Kind::List << 1 << 2 << "x";
+    QTest::newRow("list, past the last point") << Kind::List << 2 << 1 << "3";
+    QTest::newRow("edge list, a text") << Kind::Edges << 1 << 2 << "x";
+    QTest::newRow("edge list, only one end 0") << Kind::Edges << 1 << 2 << "0";
+}
+
+// One bad cell in a good grid: the run names it, whether it starts from the
+// cells (not recorded) or from the Graph (recorded).
+void TestBigRuns::badCells()
+{
+    QFETCH(Kind, kind);
+    QFETCH(int, col);
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    const CellStore good = twoPoints(kind);
+    CellStore bad = good;
+    bad.setText(col, row, text.toStdString());
+    for (const bool record : {false, true}) {
+        RunOptions options;
+        options.record = record;
+        for (const Algorithm algorithm : {Algorithm::Bfs, Algorithm::Dijkstra}) {
+            QCOMPARE(runOnCells(good, kind, algorithm, options).result.distance[2], 1);
+            try {
+                runOnCells(bad, kind, algorithm, options);
+                QFAIL("the bad cell was not refused");
+            } catch (const GraphError &error) {
+                QCOMPARE(error.col, col);
+                QCOMPARE(error.row, row);
+            }
+        }
+    }
 }
 
 void TestBigRuns::stepLimit()
